The store widget tests mostly exercise one of each thing, so they would miss data that lands in the wrong place. The skill list is checked with a single profession, art warming with a single category, the markup filter with a single field, and the totals panel reads back the text of only the first amount. Please extend these tests so that they tell apart two skill groups, the two product categories and two fields, and so that they also check the shown text of the third and fifth amounts. Existing checks must stay at least as strict.

These tests share a weakness: most of them set up one instance of the thing they check. One skill group, one warmed category, one field and one amount read back can show that the basic path works. They cannot show that the widget keeps two neighbours apart, because there is no neighbour to confuse them with. I want to close that gap in the places where the expected result already follows from what the tests and the store's interface state.

The skill list is the clearest case. `SkillListRowsAndSorting` gives every record campaign 1 and profession 2, so all its skills fall into one group. The arrival lambda builds its slot from a fixed `2u | 1u << 8` in the high half and the skill id in the low half. A list that ignored the profession in that slot, or that counted outstanding names for the whole list instead of for each group, would still give the orders the test expects.

To see why, take the present arrivals: Mend for 3003, then Zeal for 3001, with 3002 outstanding. The order stays 3001, 3002, 3003. When Anthem arrives for 3002, it becomes 3002, 3003, 3001. With one group, the last name of the group is also the last name of the list, so a counter for the whole list and a counter for the group reach zero at the same moment.

The new case puts 3001 and 3003 in profession 2, and 3002 and 3004 in profession 3. Anthem arrives for 3003, then Zeal for 3002 and Mend for 3004. Profession 3 now has all its names and must read 3004, 3002. Profession 2 still waits for 3001 and must read 3001, 3003. A counter for the whole list would still be waiting for one name at that point and would leave profession 3 unsorted, so the check would fail.

The last step sends Ward for 3001. Profession 2 must then read 3003, 3001, because Anthem sorts before Ward, and profession 3 must stay as it was. I check both groups after this step as well, since a late arrival that disturbs a finished group is the same kind of mix-up seen from the other side. The case also expects a skill count of 4 for the two groups together, which matches the present test's count of 3 for its three visible skills in one group.

A second skill test needs the same record setup, the same arrival message and the same way to read a group's order. Copying them would leave two versions of the slot layout to maintain. I therefore move them into the `StoreWidgets` fixture as `PutSkill`, `ArriveName` and `GroupOrder`, with the profession as a parameter. `PutSkill` still records each id in `skills_`, so the loop in `TearDown` resets the new records too. The `name` member of the old `kSkills` table was never read by the loop that fills the records, so nothing is lost when the table goes.

The present skill test keeps its records, its flags and both expected orders. Skill 3002 still has flag 4 and skill 3004 still has 0x80000, which is the one left out of the order. I reuse only ids 3001 to 3004 in the new case, because those are already known to work with `ConstSkillTestSet`. The upper limit of the skill table would still have to be checked before going beyond them.

The warming test asks for category 0 only, and none of the products it gives art to belongs to category 1. A version of `StoreArtWarmCategory` that ignored its argument would queue 0x7A011, 0x7A012 and 0x7A013 and pass. I give product 19 the art file 0x7A014; the test's product table places that product in category 1. The present expectation for category 0 then becomes stricter without changing, because 0x7A014 must not appear in it.

After that check I clear the queue and warm `STORE_CATEGORY_NONE`, which must queue nothing, since the store's interface promises no products for a category the table lacks. Then I warm category 1 and expect exactly 0x7A014. The empty category goes before category 1 so that the queue is still empty when the last request is made, and no second clear is needed.

The totals panel test checks which displays are visible for each case, but reads only display 2, which always holds 10.00. In the case with amounts 10, 1, 2, 3 and 16, a panel that put 10.00 in display 4 would pass today. The visibility masks already settle more than the test uses. Displays 2 and 4 are the two that always show, and display 2 is amount 1, so display 4 is amount 5. The mask 0x15 appears when only amount 3 of the optional ones is above zero, so display 0 is amount 3.

The new lines therefore expect `34891{7:'16.00'}` in display 4 and `34891{7:'2.00'}` in display 0 for that case. I assume the other amounts use the same price text as amount 1, which is probably so because one currency covers the whole record. I do not assign amounts 2 and 4 to displays 1 and 3, because the masks do not say which is which and a guess has no place in an expectation.

I also add a fourth set of totals, with 20 as the first and fifth amounts and zero in between. All cases run through the same panel, so this one follows a case in which display 0 was visible and requires it to be hidden again. It also makes the first amount change for the first time, so a panel that wrote display 2 only once would be caught. Since the expected text now depends on the case, a small lambda builds it from the amount; for 10 it gives exactly the string that stands there today. It prints whole amounts with two zeros, which is enough because every amount in the table is whole.

For the fields, a second field beside the first receives only `<>`. The present expectation turns `<b>Name</b> <i>` into `bName/b i`, so both angle brackets are dropped and the second field must end up empty. The check covers input made of nothing but markup characters, and because the first field is read after the second has been typed into, it also shows that the two do not share their text. None of this touches the store itself: each new expectation rests on behaviour the tests or the interface already describe, so a failure would point to a real mix-up in a widget.

@@ -24,14 +24,49 @@
         for (u32 s : skills_) ConstSkillTestSet(s, nullptr);
         StoreFixture::TearDown();
     }
+    // Puts a listed skill of campaign 1 into the constant table until the test ends.
+    void PutSkill(u32 id, u8 profession, u32 flags = 0) {
+        ConstSkillRec r = {};
+        r.id = id;
+        r.flags = flags;
+        r.campaign = 1;
+        r.profession = profession;
+        r.listed = 1;
+        r.nameId = 70000 + id;
+        ConstSkillTestSet(id, &r);
+        skills_.push_back(id);
+    }
+    // Tells a skill list that the name of a skill in a group of campaign 1 has arrived.
+    void ArriveName(HFrame list, u32 profession, u32 skill, const char16_t* name) {
+        In([&] {
+            FrTextArrived t{(profession | 1u << 8) << 16 | skill, name};
+            FrMsgSend(FrResolve(list), FR_MSG_TEXT_ARRIVED, &t, nullptr);
+        });
+    }
+    // The skills of a group of campaign 1, in display order.
+    std::vector<u32> GroupOrder(HFrame list, u32 profession) {
+        Array<StoreSkillShown> shown;
+        std::vector<u32> ids;
+        In([&] {
+            StoreSkillListGroup(list, 1, profession, &shown);
+            for (u32 i = 0; i < shown.count; i++) ids.push_back(shown.data[i].skill);
+        });
+        return ids;
+    }
     std::vector<u32> skills_;
 };
 
 TEST_F(StoreWidgets, FieldsNeverTakeMarkup) {
     StartStoreUi();
-    HFrame field = 0;
-    In([&] { field = StoreField(host_, 5, 0, TextFromId(34877), 20); });
+    HFrame field = 0, other = 0;
+    In([&] {
+        field = StoreField(host_, 5, 0, TextFromId(34877), 20);
+        other = StoreField(host_, 6, 0, TextFromId(34877), 20);
+    });
     Type(field, u"<b>Name</b> <i>");
+    // Nothing but markup leaves a field empty, whatever its neighbour holds.
+    Type(other, u"<>");
+    EXPECT_EQ(u"", FieldText(other));
     EXPECT_EQ(u"bName/b i", FieldText(field));
 }
 
@@ -77,33 +112,28 @@
     g_products.recs[4].values[8] = 0x7A012;
     g_products.recs[5].values[0] = 1;  // the account's region
     g_products.recs[5].values[6] = 0x7A013;
+    g_products.recs[19].values[5] = 0x7A014;  // a product of category 1
     g_products.Build();
     StartStoreUi();
     In([&] { StoreArtWarmCategory(0); });
     std::sort(g_queued.begin(), g_queued.end());
     EXPECT_EQ((std::vector<u32>{0x7A011, 0x7A012, 0x7A013}), g_queued);
+    // A category without products asks for nothing, category 1 for its own art alone.
+    g_queued.clear();
+    In([&] { StoreArtWarmCategory(STORE_CATEGORY_NONE); });
+    EXPECT_TRUE(g_queued.empty());
+    In([&] { StoreArtWarmCategory(1); });
+    EXPECT_EQ(std::vector<u32>{0x7A014}, g_queued);
 }
 
 // A product's skill list: one group per campaign and profession, two skills a row; a group is
 // sorted by name once the last of its names has arrived.
 TEST_F(StoreWidgets, SkillListRowsAndSorting) {
     StartStoreUi();
-    const struct {
-        u32 id;
-        u32 flags;
-        const char16_t* name;
-    } kSkills[] = {{3001, 0, u"Zeal"}, {3002, 4, u"Anthem"}, {3003, 0, u"Mend"}, {3004, 0x80000, u"Hidden"}};
-    for (auto& k : kSkills) {
-        ConstSkillRec r = {};
-        r.id = k.id;
-        r.flags = k.flags;
-        r.campaign = 1;
-        r.profession = 2;
-        r.listed = 1;
-        r.nameId = 70000 + k.id;
-        ConstSkillTestSet(k.id, &r);
-        skills_.push_back(k.id);
-    }
+    PutSkill(3001, 2);
+    PutSkill(3002, 2, 4);
+    PutSkill(3003, 2);
+    PutSkill(3004, 2, 0x80000);  // hidden
     HFrame list = 0;
     u32 counts[2] = {9, 9};
     In([&] {
@@ -123,26 +153,37 @@
     });
     // Seven headers of campaign 1 (six of them hidden, without skills) and two rows.
     EXPECT_EQ(3u, items);
-    auto order = [&] {
-        Array<StoreSkillShown> shown;
-        std::vector<u32> ids;
-        In([&] {
-            StoreSkillListGroup(list, 1, 2, &shown);
-            for (u32 i = 0; i < shown.count; i++) ids.push_back(shown.data[i].skill);
-        });
-        return ids;
-    };
-    auto arrive = [&](u32 skill, const char16_t* name) {
-        In([&] {
-            FrTextArrived t{(2u | 1u << 8) << 16 | skill, name};
-            FrMsgSend(FrResolve(list), FR_MSG_TEXT_ARRIVED, &t, nullptr);
-        });
-    };
-    arrive(3003, u"Mend");
-    arrive(3001, u"Zeal");
-    EXPECT_EQ((std::vector<u32>{3001, 3002, 3003}), order());
-    arrive(3002, u"Anthem");
-    EXPECT_EQ((std::vector<u32>{3002, 3003, 3001}), order());
+    ArriveName(list, 2, 3003, u"Mend");
+    ArriveName(list, 2, 3001, u"Zeal");
+    EXPECT_EQ((std::vector<u32>{3001, 3002, 3003}), GroupOrder(list, 2));
+    ArriveName(list, 2, 3002, u"Anthem");
+    EXPECT_EQ((std::vector<u32>{3002, 3003, 3001}), GroupOrder(list, 2));
+}
+
+// Two groups of a campaign hold their own skills and wait for their own names: one is sorted
+// while the other still lacks a name.
+TEST_F(StoreWidgets, SkillGroupsSortApart) {
+    StartStoreUi();
+    PutSkill(3001, 2);
+    PutSkill(3002, 3);
+    PutSkill(3003, 2);
+    PutSkill(3004, 3);
+    HFrame list = 0;
+    u32 counts[2] = {9, 9};
+    In([&] {
+        list = FrCreate(host_, 0x300, 9, StoreSkillListProc, 0, nullptr);
+        FrSendMsg(list, 70, (void*)(uintptr_t)50, counts);
+    });
+    EXPECT_EQ(0u, counts[0]);
+    EXPECT_EQ(4u, counts[1]);
+    ArriveName(list, 2, 3003, u"Anthem");
+    ArriveName(list, 3, 3002, u"Zeal");
+    ArriveName(list, 3, 3004, u"Mend");
+    EXPECT_EQ((std::vector<u32>{3001, 3003}), GroupOrder(list, 2));
+    EXPECT_EQ((std::vector<u32>{3004, 3002}), GroupOrder(list, 3));
+    ArriveName(list, 2, 3001, u"Ward");
+    EXPECT_EQ((std::vector<u32>{3003, 3001}), GroupOrder(list, 2));
+    EXPECT_EQ((std::vector<u32>{3004, 3002}), GroupOrder(list, 3));
 }
 
 // The totals panel: amounts 1 and 5 always, 2-4 only above 0, each in its currency.
@@ -153,7 +194,10 @@
     struct Case {
         float amounts[5];
         u32 shownDisplays;  // bit per display child 0-4
-    } cases[] = {{{10, 0, 0, 0, 10}, 0x14}, {{10, 1, 2, 3, 16}, 0x1F}, {{10, 0, 2, 0, 12}, 0x15}};
+    } cases[] = {{{10, 0, 0, 0, 10}, 0x14}, {{10, 1, 2, 3, 16}, 0x1F}, {{10, 0, 2, 0, 12}, 0x15},
+                 {{20, 0, 0, 0, 20}, 0x14}};
+    // The text of a whole amount in currency 3.
+    auto price = [](float amount) { return "34891{7:'" + std::to_string((u32)amount) + ".00'}"; };
     for (const Case& c : cases) {
         StoreTotals t{0, 0, 3, 0, {c.amounts[0], c.amounts[1], c.amounts[2], c.amounts[3], c.amounts[4]}};
         In([&] { FrSendMsg(panel, 70, &t, nullptr); });
@@ -167,8 +211,12 @@
             EXPECT_EQ((c.shownDisplays >> d) & 1, display) << d;
             EXPECT_EQ(display, label) << d;
         }
-        // Amount 1 is display 2, in currency 3.
-        EXPECT_EQ("34891{7:'10.00'}", TextOf(FrGetChild(panel, 2)));
+        // Amount 1 is display 2, amount 5 display 4 and amount 3, when shown, display 0.
+        EXPECT_EQ(price(c.amounts[0]), TextOf(FrGetChild(panel, 2)));
+        EXPECT_EQ(price(c.amounts[4]), TextOf(FrGetChild(panel, 4)));
+        if (c.amounts[2] > 0) {
+            EXPECT_EQ(price(c.amounts[2]), TextOf(FrGetChild(panel, 0)));
+        }
     }
 }
 
